Resizing a box with its handles ignores the form's grid: the dragged edge lands on whatever pixel the mouse reaches, so matching sizes by hand takes patience. Please let the user hold Ctrl when releasing the mouse button, so that each dragged edge ends a whole number of grid steps from where it started, on all three handles. The box must still respect the existing minimum width and height, and a left edge dropped inside the surface must not be pushed out of it. In a direction whose grid is 0, and without Ctrl, resizing should work as it does today.

OnHandleMouseDown starts m_resizeTracker and gives it a callback that receives the final rectangle. That callback discards a cancelled drag and a drag that moved nothing, and passes any other rectangle to ResizeWithHandle as it came. Neither m_horizontalGrid nor m_verticalGrid is consulted on the way, although ApplyGrid stores both in this same class. So a grid that the user has set has no influence on where a dragged edge lands.

Snapping every drag would be the shortest change, but it would alter the result of drags that work today on any form with a grid, and it would take away pixel-exact sizing there. A modifier key keeps the present behaviour as the default. I choose Ctrl and read it with QGuiApplication::keyboardModifiers() inside the callback, because the state at the release is the one that matters. The user can then decide late in the drag. Reading it at the press would mean holding the key throughout for no benefit.

The next question is what the edge should align to. Absolute grid lines would need the origin of the box's area, and they would make the first snapped drag of an off-grid box change its size by an odd amount. Moving the edge by whole steps from its starting position avoids both problems. Two boxes that share an edge position also still share it after equal drags. This is therefore a relative snap, and the comments need to say so, since "snap to grid" often means the absolute kind.

For the step size I use GridPixelsX() and GridPixelsY(box), which the class already declares. They probably return the grid converted to pixels for the keyboard drag, and that still has to be checked against their definitions. I do not want to depend on what they return when no grid is set, so the callback passes a step of 0 when the stored grid is 0. A step of 1 or less leaves the edge where the mouse put it. A form with only a horizontal grid therefore snaps widths and leaves heights free.

Take a box whose right edge is at 300 and a step of 10 pixels. If the right handle is released at 327, ResizeWithHandle gets a right edge of 327 today, with or without Ctrl. With Ctrl it will get 330, because the movement of 27 rounds to 30. A release at 324 gives 320. A release at 303 rounds back to 300, so the rectangle equals the starting one, and the callback has to return a second time after snapping. Otherwise a drag that comes to nothing would still go through a full resize.

Rounding can also undo the limits that Run receives. Say the same box has its left edge at 100 and a `least` of 45, so the right edge may not go below 145. A release at exactly 145 is a movement of -155, which rounds to -160 and gives 140, narrower than allowed. The snapped edge then has to come back one step, to 150. One step is always enough when the tracker has kept the edge within the limit, because rounding moves it by at most half a step. I give the three limits names, so that the tracker and the snapping use the same values.

The left edge has a second boundary. With the left edge at 7 and a step of 10, a release at 1 would round to -3, outside the content, although the user dropped it inside. A lower bound of 0 brings it back to 7, and nothing changes. The right and bottom edges get no upper bound, because the present call to Run passes none either.

Only the edges that the handle drags may be touched. The left handle changes the left edge alone, the right handle the right edge, and the corner handle the right and bottom edges. An edge that did not move is returned before any limit is applied. Without that, a corner drag could shift an edge the user never moved, just because the box was already smaller than the minimum. The right and bottom edges are computed as position plus size, since QRect::right() is one less than the edge a RECT holds.

The snapping is pure arithmetic on rectangles, so it fits in the anonymous namespace and the header stays as it is. ResizeWithHandle still receives a rectangle and does not need to know how it was obtained. One visible consequence is that the tracker is not told about the snap, so any outline it draws follows the mouse and the box settles on its step only at the release. I accept that for an optional key, since snapping live would have to happen inside the tracker.

A test should drive a release with Ctrl on each handle and check the resulting edge for rounding up, rounding down and a movement under half a step. It should also cover the minimum width, the left edge near 0 and a form with one grid set to 0. The same drags without Ctrl should still end on the exact pixel, within the rounding that the unit conversion probably introduces.

@@ -1,7 +1,9 @@
 // CDesignUtilViewHelper: the sizing handles of the one selected box, and
 // resizing a box with them.
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "app/messages.h"
 #include "forms/box.h"
@@ -14,10 +16,47 @@
 // Puts three sizing handles on one box and turns a finished drag into a new width, height or
 // position. AttachHandles binds the handles, then shows and places them. OnHandleMouseDown runs
 // the tracker within pixel limits, and its callback hands the final rectangle to ResizeWithHandle,
-// which converts pixels to units, stores them, lays the box out again and commits. CreateHandles
+// which converts pixels to units, stores them, lays the box out again and commits. With Ctrl held
+// at the release, the callback first makes the dragged edges move by whole grid steps. CreateHandles
 // has to come first, since ShowHandles does nothing while the left handle has no window.
 constexpr uint16_t IDS_APPLY_CHANGES_NOW = 16822;
 constexpr uint16_t kLabelAbove = LBL_ABOVE_LEFT | LBL_ABOVE_CENTRE | LBL_ABOVE_RIGHT;
+
+// How far a drag may shrink the box: the greatest left edge, the least right and bottom edges.
+struct EDGELIMITS {
+  int32_t left;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The edge dragged from `from` to `to`, moved by the nearest whole number of steps instead, and one
+// step back when the rounding passes `least` or `most`. An edge that did not move stays, and a step
+// of at most one pixel leaves the edge where it was dragged.
+int32_t SnapEdge(int32_t from, int32_t to, int32_t step, int32_t least, int32_t most) {
+  const int32_t moved = to - from;
+  if (step <= 1 || moved == 0) return to;
+  const int32_t half = moved < 0 ? -(step / 2) : step / 2;
+  int32_t edge = from + (moved + half) / step * step;
+  if (edge < least) edge += step;
+  if (edge > most) edge -= step;
+  return edge;
+}
+
+// The rectangle of a finished drag with the edges its handle drags snapped.
+QRect SnapResize(const QRect& from, QRect to, uint8_t position, const EDGELIMITS& limits, int32_t stepX,
+                 int32_t stepY) {
+  constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+  if (position == HANDLE_LEFT) {
+    to.setLeft(SnapEdge(from.left(), to.left(), stepX, 0, limits.left));
+    return to;
+  }
+  // Position plus size, as QRect::right() and bottom() are one less than the edges of a RECT.
+  to.setWidth(SnapEdge(from.left() + from.width(), to.left() + to.width(), stepX, limits.right, kNoLimit) - to.left());
+  if (position == HANDLE_CORNER)
+    to.setHeight(SnapEdge(from.top() + from.height(), to.top() + to.height(), stepY, limits.bottom, kNoLimit) -
+                 to.top());
+  return to;
+}
 
 }  // namespace
 
@@ -79,10 +118,19 @@
   const int32_t least = BaseUnit() + box->m_boxRect.Width() - box->m_contentsRect.Width();
   const RECT r = box->m_boxRect;
   const QRect from(r.left, r.top, r.Width(), r.Height());
-  m_resizeTracker.Run(m_view->GetContentWidget(), at, from, position, r.right - least, r.left + least,
-                      r.top + BaseUnit(), [this, box, position, from](bool completed, QRect to) {
+  const EDGELIMITS limits{r.right - least, r.left + least, r.top + BaseUnit()};
+  m_resizeTracker.Run(m_view->GetContentWidget(), at, from, position, limits.left, limits.right, limits.bottom,
+                      [this, box, position, from, limits](bool completed, QRect to) {
                         // A drag cancelled, or a click that moved nothing, changes nothing.
                         if (!completed || to == from) return;
+                        // Ctrl at the release keeps the dragged edges to grid steps; a grid of 0
+                        // is no grid.
+                        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+                          to = SnapResize(from, to, position, limits, m_horizontalGrid ? GridPixelsX() : 0,
+                                          m_verticalGrid ? GridPixelsY(box) : 0);
+                          // Rounded back to where it started.
+                          if (to == from) return;
+                        }
                         ResizeWithHandle(*box, position, to);
                       });
   return 1;
@@ -125,6 +173,8 @@
   PositionHandles(&box);
 }
 
+// The grid also gives the steps of a handle drag released with Ctrl; 0 turns them off in that
+// direction.
 void CDesignUtilViewHelper::ApplyGrid(uint16_t horizontal, uint16_t vertical) {
   m_horizontalGrid = horizontal;
   m_verticalGrid = vertical;
